Some helpers in the volume media tests hide their own failures. Clearing or setting the dirty flag, counting a folder's entries and seeding the index can each go wrong without a word. A check that follows may then pass for the wrong reason, for example because an unlistable folder counts as empty. A failure in any of these three steps should fail the test where it happens.

Three helpers here do work that can fail, and none of them says so. `setDirty` drops the code that `discfs::updateState` answers, although that call answers a Win32 error code with 0 for success. `entriesOf` collects an `std::error_code`, uses it only to stop the loop, and returns the count reached so far. `seedIndex` asserts that the file opens, but then ignores the results of both `std::fwrite` and `std::fclose`.

What makes this more than untidy is that each silent failure looks like a plausible outcome. For a folder that is missing, `fs::directory_iterator(folder, ec)` sets `ec`, the loop body never runs and `entriesOf` returns 0, the same answer as for an empty folder. A test that wants to see nothing written is probably satisfied by that 0, even if the path is wrong or the folder has vanished. With my change the return value is still 0, but an `EXPECT_FALSE(ec)` fails the test and prints the folder and the error message. An existing empty folder gives 0 with `ec` clear, so nothing changes for it.

The other two work the same way. If `updateState` answers 21 for `setDirty(false)`, the call returns today as if the flag were cleared. A flag that was already true stays true, and a later expectation that an operation marked the disc dirty can hold without the operation doing anything. Comparing the code with 0u exposes this at the step that failed. In `seedIndex`, suppose `text` has 200000 bytes and only 4096 reach the file: the helper carries on with a truncated index. Such an index is probably unreadable, and a clip-limit test can mistake that for an index beyond the limit. With the new lines the comparison of 4096 with 200000 stops the helper.

I keep the checks inside the helpers instead of returning codes, because then no call needs to change and a forgotten check at a call site cannot bring the problem back. For `setDirty` and `entriesOf` I use the EXPECT form: `entriesOf` returns a value, so a fatal assertion cannot be used there, and `setDirty` has nothing left to skip after the call. `seedIndex` already uses ASSERT for the open, so a failed write is fatal in the same way. The one detail to respect is the order: the file has to be closed before the first assertion can return, otherwise a short write would leak the handle. The result of `std::fclose` matters as well, since buffered bytes may only reach the file at that point.

The sound path stays as it is: the same flag is set, the same entries are counted and the same bytes are written. One assumption still has to be checked, namely that every folder handed to `entriesOf` exists at that moment. A blank disc is formatted with its clip, edit-list and component folders, so this is probably so. No separate test is needed, because the helpers now verify themselves whenever a test uses them.

@@ -73,10 +73,12 @@
         return s;
     }
     void setDirty(bool dirty) const {
-        discfs::updateState(m_root, [dirty](discfs::State& s) {
+        const std::uint32_t error = discfs::updateState(m_root, [dirty](discfs::State& s) {
             s.dirty = dirty;
             return 0u;
         });
+        // A flag left as it was could answer the next look at it in the operation's place.
+        EXPECT_EQ(error, 0u) << "dirty flag not set to " << dirty;
     }
     std::vector<std::string> clipFolders() const {
         std::vector<std::string> out;
@@ -107,10 +109,13 @@
     return 0;
 }
 
+// The number of names a folder holds. A folder that cannot be listed fails the test: it is not
+// an empty one.
 std::size_t entriesOf(const std::string& folder) {
     std::error_code ec;
     std::size_t n = 0;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
     return n;
 }
 
@@ -144,8 +149,12 @@
         text.insert(static_cast<std::size_t>(m.position() + m.length()), "\n" + more);
         std::FILE* f = std::fopen(disc.path(name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        // Closed before anything is asserted. An index cut short would not read either, and so
+        // pass for one beyond the clip limit.
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, text.size()) << name;
+        ASSERT_EQ(closed, 0) << name;
     }
 }
 
